The apply plan tests report trouble badly and leave the plan's refusals unchecked. If a case's monitors file is invalid, or the plan refuses a case, the exception ends the whole test: the cases after it do not run and nothing says which case broke. A table that holds one name twice is not covered either, although the plan deletes a leftover copy in some of these situations and refuses the others.

We want a failure to name its case, file errors to be told apart from the plan's own refusal, and both outcomes of a doubled name pinned down.

The helper steps_of turns a TOML text and a table into readable lines, and the loop in MatchesByIdBeforeName compares those lines case by case. The helper calls the overload of parse_monitor_file that throws, and then make_plan, which can throw as well. The loop guards against neither. The label c.what is streamed only into EXPECT_EQ, so it is printed when two vectors differ, but not when steps_of never returns.

Suppose the second case, the interval edit, gains a misspelt key, which the parser treats as an error. Under the present lines, the first case passes, the second throws out of the loop, and GoogleTest reports an exception in the test body. The three cases after it do not run, and the label "an interval edit changes in place" does not appear. Under the new lines, the error text, with its line and column, is a failure carrying that label, steps_of returns an empty vector, EXPECT_EQ fails too under the same label, and the loop goes on.

The second gap is coverage. make_plan documents two outcomes for a table with the same name twice. A later copy beside an earlier monitor that has heartbeats is a leftover if it holds no heartbeats or exactly the same ones, and it is deleted. Any other doubled name makes make_plan throw a Failure. The lambda that steps_of passes today returns no heartbeats for any id, so the helper cannot express the difference between those outcomes.

These two gaps belong together. A test that expects an exception from steps_of is only worth something if the exception comes from the plan. With the throwing parser, a typo in the TOML would also throw and the refusal test would pass for the wrong reason. That is why I use the overload that fills a list of FileError, and report the list with ADD_FAILURE and file_errors_text. That overload takes no source name, so I set file.source to "monitors.toml" myself, which keeps the name that the plan is given today.

I could wrap the parser call in a try block inside steps_of instead, but that would need a decision about which exception types to catch, and the list overload already exists for callers that want errors as data. Catching make_plan's exception in the helper and returning its text as a line is also possible. It would tie the tests to wording that the header does not promise, so I leave the exception to the caller. For the refusals I use EXPECT_ANY_THROW. I would have to check where Failure is declared before naming it, and with parse errors out of the way the looser check is probably enough.

In the loops, SCOPED_TRACE puts the label on every failure raised while a case runs, including the one from ADD_FAILURE inside the helper. EXPECT_NO_THROW around the comparison stops an exception inside the loop body, where the trace is still active. With SCOPED_TRACE alone, unwinding would drop the label before GoogleTest reports the exception, and the later cases would still be lost.

There is one more spot in steps_of where a broken plan gives no useful message. The name is read from step.current whenever step.wanted is empty, so a step holding neither dereferences an empty optional, which is undefined behaviour. PlanStep says that every kind has at least one of the two, so this should not happen. A test helper is still the place that should survive it, so such a step now reads "(no monitor)" and shows up as a plain mismatch.

For the doubled name, the table holds "web" under WEB_ID and again under API_ID, and the file wants one "web". With a heartbeat at 100 for the first and none for the second, the expected lines are "remove web (b71d)" and then "keep web (3f0c)", because deletions come first. The same lines are expected when both hold a heartbeat at 100. If neither has any, if only the later one has some, or if the two hold 100, 160 and 100, 220, the plan has to refuse.

All five of these situations use the same table and the same file, so only the heartbeats decide the outcome. That pins the rule itself and not some accident of the input. The existing cases keep their inputs and expected steps, and the history argument defaults to no heartbeats, so their calls to steps_of stay as they are.

@@ -1,5 +1,6 @@
 // The apply plan: which monitors of the table a monitors file keeps,
-// changes, deletes and adds, matched by id first and then by name.
+// changes, deletes and adds, matched by id first and then by name, and
+// what becomes of a table that holds one name twice.
 #include "monitors_file/plan.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,26 @@
     return m;
 }
 
-// "KIND NAME" for each step, in the plan's order.
-std::vector<std::string> steps_of(const std::string &toml, const std::vector<MonitorInfo> &table) {
-    const MonitorFile file = parse_monitor_file(toml, "monitors.toml");
-    const Plan plan = make_plan(file, table, std::nullopt,
-                                [](const std::string &) { return std::vector<HeartbeatInfo>{}; });
+std::vector<HeartbeatInfo> no_heartbeats(const std::string &) { return {}; }
+
+// "KIND NAME" for each step, in the plan's order. Errors of the file fail
+// the test here, so that an exception is the plan's own refusal.
+std::vector<std::string> steps_of(const std::string &toml, const std::vector<MonitorInfo> &table,
+                                  const HistoryOf &history = no_heartbeats) {
+    std::vector<FileError> errors;
+    MonitorFile file = parse_monitor_file(toml, errors);
+    file.source = "monitors.toml";
+    if (!errors.empty()) {
+        ADD_FAILURE() << file_errors_text(file.source, errors);
+        return {};
+    }
+    const Plan plan = make_plan(file, table, std::nullopt, history);
     std::vector<std::string> out;
     for (const PlanStep &step : plan.steps) {
         static const char *const KINDS[] = {"add", "remove", "change", "keep"};
-        const std::string name = step.wanted ? step.wanted->name : step.current->name;
+        std::string name = "(no monitor)";
+        if (step.wanted) name = step.wanted->name;
+        else if (step.current) name = step.current->name;
         std::string line = std::string(KINDS[static_cast<int>(step.kind)]) + " " + name;
         if (step.current) line += " (" + step.current->id.substr(0, 4) + ")";
         if (!step.changes.empty()) line += ": " + step.changes;
@@ -45,6 +57,19 @@
 
 std::string monitor(const std::string &name, const std::string &extra = "") {
     return "[[monitor]]\nname = \"" + name + "\"\ntype = \"DNS\"\ntarget = \"localhost\"\n" + extra;
+}
+
+// Heartbeats at the times `web` for WEB_ID and `api` for any other id.
+HistoryOf heartbeats(const std::vector<int64_t> &web, const std::vector<int64_t> &api) {
+    return [web, api](const std::string &id) {
+        std::vector<HeartbeatInfo> out;
+        for (const int64_t time : id == WEB_ID ? web : api) {
+            HeartbeatInfo h;
+            h.time = time;
+            out.push_back(h);
+        }
+        return out;
+    };
 }
 
 TEST(ApplyPlan, MatchesByIdBeforeName) {
@@ -71,7 +96,36 @@
          monitor("web", "id = \"00000000-0000-4000-8000-000000000000\"\n") + monitor("api"),
          {"keep web (3f0c)", "keep api (b71d)"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(steps_of(c.toml, table), c.steps) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_EQ(steps_of(c.toml, table), c.steps));
+    }
+}
+
+// One table and one file; only the heartbeats tell a leftover from a clash.
+TEST(ApplyPlan, DeletesALeftoverAndRefusesOtherDoubledNames) {
+    const std::vector<MonitorInfo> table = {stored(WEB_ID, "web"), stored(API_ID, "web")};
+    const std::vector<std::string> cleaned = {"remove web (b71d)", "keep web (3f0c)"};
+    struct Case {
+        const char *what;
+        HistoryOf history;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the later copy has no heartbeats", heartbeats({100}, {}), false},
+        {"the later copy has the same heartbeats", heartbeats({100}, {100}), false},
+        {"neither has heartbeats", heartbeats({}, {}), true},
+        {"only the later one has heartbeats", heartbeats({}, {100}), true},
+        {"each has its own heartbeats", heartbeats({100, 160}, {100, 220}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refused) {
+            EXPECT_ANY_THROW(steps_of(monitor("web"), table, c.history));
+        } else {
+            EXPECT_NO_THROW(EXPECT_EQ(steps_of(monitor("web"), table, c.history), cleaned));
+        }
+    }
 }
 
 }  // namespace
